The map-set switch test looks at only two slots of the live tables after each switch: pool 1 type 224 and enemy type 13. A switch that brought in the wrong pool-2 or pool-3 routines, or missed another enemy, would still pass. Please have the effect table tests compare the enemy table and the three pool tables in full after a switch, for every area and map the map-set index covers, including any pair that falls back to the default block. A failure should name the area, the map and the first slot that is wrong, and the tests should still restore the state they change.

The switch test sets CurrentArea and CurrentMap, calls SwitchMapSetTables and then makes two checks: MapHandlerTables.pool1 at 224 - 192, which is entry 32, and MapHandlerTables.enemies at 13. Nothing in that loop reads pool2 or pool3 of the live tables. All dispatch goes through the live copy, so a switch that went wrong outside those two entries would send objects to another set's routines while this test stayed green.

Suppose the switch left pool2 untouched. For area 1, map 3 the two checks would still find ShockWaveEmitterAt<3> and LungeGiantEnemy, because neither lives in pool 2, and the row would pass. With a full comparison against the tables the pair belongs to, a row fails as soon as the stale pool2 differs from the expected one. If the live tables are emptied before the switch, the first pool-2 slot is null, so the failure for that pair reads "pool 2 type 192".

The expected side has to come from the program's own mapping. MapSetOf gives the set for an area and map, or DEFAULT_MAP_SET for a pair that no set names, and in that case the live tables should equal DefaultMapSet. I put that choice in one small helper, TablesOf, so the rows and a sweep over the index agree on it and MapSets is never indexed with DEFAULT_MAP_SET. This does not prove MapSetOf itself right. The two named routines in each row remain the independent check on that, so both of those checks stay.

A memcmp of the two MapSetTables blocks would be shorter, but it would only say that something differs. It would also cover the call-outs, where set 0 has 72 entries and the others 64, so the last entries may not mean the same thing for every set. I limit the comparison to tables A, E, F and G, which are this file's subject. A check per slot would name the slot, but one broken switch could print hundreds of lines. Returning the first difference as a string, empty when the blocks agree, gives one useful line per pair and never leaves the loop early, so the restore after it is still reached.

Entry currently takes a set number and looks only in MapSets, so it cannot read the live copy or the default block. I move its body into EntryOf, which takes the block by const reference, and leave Entry as a one-line wrapper. Entry(3, 1, 224) still reads entry 32 of set 3's pool1, so the existing rows keep their meaning and the 192 offset stays in one place.

The rows and the sweep do different work. The rows run on without a reset, so comparing whole tables there shows that nothing of the previous set survives. In the sweep, neighbouring indexes may well share a set, and a switch that did nothing would then go unnoticed. For that reason each turn assigns an empty MapSetTables to the live copy first, and any compared entry the switch skips shows up as a null. The sweep runs over MAP_INDEXES, 176 pairs, with index / 16 as the area and index % 16 as the map, so index 19 is area 1, map 3.

Cleanup needs some care. CurrentArea and CurrentMap are restored as the existing test does it. The sweep also saves and restores MapHandlerTables, because its last pair is area 10, map 15, and if no set names that pair the live tables would be left holding the default block. The switch also runs the module resets every time, which should be harmless here because no object is spawned.

The helper returns std::string and calls std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. The opening comment mentions the switch copying the tables in, and it should now say that this is checked in full for every area and map. No program code has to change: the comparison asks only for what the switch is documented to do.

@@ -1,7 +1,8 @@
 // Tables A, E, F and G: never a null entry, the routines where the sets
 // name them, the members of shock waves, sweeps, emitters, attack and
 // effect objects and the special attacks where their tables say, and
-// the map-set switch copying them in; the map's effect and sound lists.
+// the map-set switch copying them in, whole and for every area and map;
+// the map's effect and sound lists.
 #include "map_block_fixture.h"
 #include "base/globals.h"
 #include "base/module_switch.h"
@@ -11,6 +12,7 @@
 #include "base/pools.h"
 #include "field/map_placement.h"
 #include "base/behaviour_tables.h"
+#include <string>
 
 namespace {
 
@@ -21,14 +23,40 @@
 // Looks a routine up by its full type number, as the rows below write it, so they can be read
 // against the types used in spawning. Type must be 192 to 255, since nothing here checks the
 // range.
-ObjectRoutine Entry(int set, int pool, int type)
-{
-    MapSetTables &t = MapSets[set];
+ObjectRoutine EntryOf(const MapSetTables &t, int pool, int type)
+{
     // Any pool other than 1 or 2 reads the pool-3 table.
-    ObjectRoutine *table = pool == 1 ? t.pool1 : pool == 2 ? t.pool2 : t.pool3;
+    const ObjectRoutine *table = pool == 1 ? t.pool1 : pool == 2 ? t.pool2 : t.pool3;
     // The tables hold the types from 192 up, so type 192 is entry 0, 224 is entry 32 and 255 is
     // entry 63, the last.
     return table[type - 192];
+}
+
+// The same for one of the map sets.
+ObjectRoutine Entry(int set, int pool, int type) { return EntryOf(MapSets[set], pool, type); }
+
+// The tables a switch to this area and map must bring in.
+const MapSetTables &TablesOf(int area, int map)
+{
+    int set = MapSetOf(area, map);
+    return set == DEFAULT_MAP_SET ? DefaultMapSet : MapSets[set];
+}
+
+// The first slot of tables A, E, F and G in which two blocks differ, empty when they agree. One
+// slot is enough: a wrong copy would otherwise print hundreds of lines.
+std::string FirstDifference(const MapSetTables &a, const MapSetTables &b)
+{
+    for (int type = 0; type < ENEMY_TYPES; type++) {
+        if (a.enemies[type] != b.enemies[type]) return "enemy " + std::to_string(type);
+    }
+    for (int pool = 1; pool <= 3; pool++) {
+        for (int type = 192; type < 256; type++) {
+            if (EntryOf(a, pool, type) != EntryOf(b, pool, type)) {
+                return "pool " + std::to_string(pool) + " type " + std::to_string(type);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -197,8 +225,27 @@
         SwitchMapSetTables();
         EXPECT_EQ(MapHandlerTables.pool1[224 - 192], c.pool1At224) << c.area << " " << c.map;
         EXPECT_EQ(MapHandlerTables.enemies[13], c.enemy13) << c.area << " " << c.map;
+        // Nothing of the row before may be left in any other slot either.
+        EXPECT_EQ(FirstDifference(MapHandlerTables, TablesOf(c.area, c.map)), "") << c.area << " " << c.map;
     }
     CurrentArea = area, CurrentMap = map;
+}
+
+TEST_F(EffectTables, EveryAreaAndMapBringsItsTablesInWhole)
+{
+    // The last pair may be one no set names, so the live tables are put back as well.
+    MapSetTables live = MapHandlerTables;
+    int32_t area = CurrentArea, map = CurrentMap;
+    for (int index = 0; index < MAP_INDEXES; index++) {
+        CurrentArea = index / 16, CurrentMap = index % 16;
+        // Neighbouring pairs may share a set. Emptied first, a slot the switch skips stays null.
+        MapHandlerTables = MapSetTables();
+        SwitchMapSetTables();
+        EXPECT_EQ(FirstDifference(MapHandlerTables, TablesOf(index / 16, index % 16)), "")
+            << index / 16 << " " << index % 16;
+    }
+    CurrentArea = area, CurrentMap = map;
+    MapHandlerTables = live;
 }
 
 TEST_F(EffectTables, TheMapsListsAreReadByValue)
